Four tests of the radio store never talk to the fixture directory, yet each one still starts the Python server for it. Two of them also build their own fake client and store by hand. Let these four run without the server and keep everything they check.

The store's behaviour also needs firmer tests where they are thin today: the exact end of the search wait, the popular list following the locale's region, seasonal stations in each month, the list and error text through a failure and the next good load, and a station count whose first request fails.

RadioBrowserStoreTest derives from SourcesFixture, whose SetUp starts a Python fixture server for each test. That is right for tests that look at targets as they arrive over a socket. It is wasted on ASearchReplacesOnlyTheSearchBeforeIt and TheListViewsLoadAndASearchNeverCancelEachOther, because both create a FakeHttpClient and a second store named radio at the top and leave the fixture's own store alone. Both also switch the default locale to C by hand, with the same three lines of preparation.

StationsMapToChannels and CountryNamesShortenOnExactLowerCaseMatch have the same problem in a simpler form. The first turns JSON into RBStation values and compares channels, and the second calls the static shortCountry. Neither needs a client, a clock or a locale, so plain TEST cases are enough for them.

For the tests that answer requests by hand I want a second fixture that holds a FakeHttpClient, a FakeClock and the store named radio. Keeping the name radio, together with fake and clock, means the bodies of the two existing tests stay as they are and only their preparation disappears. The C locale becomes the fixture's starting state, because with no region the popular list is the top-click list, which both tests rely on.

I considered adding the fake client to RadioBrowserStoreTest instead. That saves a class, but every test would still pay for the server, and there would be two stores side by side in one fixture. Deriving the new fixture from SourcesFixture has the same cost. So the new one derives from ::testing::Test directly.

Leaving SourcesFixture has one consequence that is easy to miss. A failed load writes to ErrorLog::shared(), which is process-wide, and ErrorLog appends entries on the main thread, possibly through a queued call. SourcesFixture clears the log in its SetUp, but an entry still queued at that moment could arrive afterwards and upset a test that counts the lines. The new TearDown therefore runs the pending events first and clears the log second. It also restores the C locale, as the other fixture does.

Most new cases load the popular list and answer it, so the fixture gets a small load helper. It calls loadTopVotes(50), requires exactly one pending request, answers it, and checks that the task is finished and that isLoading() is false. FakeHttpClient resumes the store synchronously inside respond, so these checks need no event loop and no waiting.

The first gap is the edge of the debounce. The fake-client test advances the clock by a full 300 ms at a time, which would also pass if the store waited only 250 ms. The new case searches for "jazz", advances 299 ms, searches for " Köln ", and advances another 299 ms. At that point 598 ms have passed since the first search, and nothing may have been sent. One more millisecond must produce a single request whose encoded query starts with name=K%C3%B6ln. That pins the restart of the wait, the trimming and the UTF-8 encoding together. I take the limit from kSearchDebounce, so the test states the rule and not a second copy of the number.

The second gap is the region. The new case keeps one store and changes the default locale between loads: de_AT, pt_BR, C and en_US. With de_AT the request must go to /json/stations/search with countrycode=AT and limit=80. With C it must go to /json/stations/topclick/50 without a query. Placing C in the middle shows that the store both leaves a region and returns to one. I read the address from sent() after the answer, so the helper can be used unchanged.

The third gap is the calendar. The present static checks use months 6, 12 and 11, so a filter that wrongly spared January or October would go unnoticed. The new case sends the same five stations through the store in each month of 2024, two of them tagged as Christmas stations. In June the result must be rb-a, rb-b and rb-c, while in November and December all five stay in their order. The date is the 15th at noon, so no time zone can move it into a neighbouring month. Three stations are left even after filtering, so the case does not depend on what the store does with a nearly empty regional list.

The static filter also deserves a check on the order of its two steps. In the present list the first three stations are the seasonal ones. If the limit were applied before the filter, a limit of 1 in June would return nothing, yet the existing June check with a limit of 50 would still pass. The new checks expect the station tagged "xmas" in June and the one tagged "Christmas" in December, each as the only result.

Failures need a sequence, not just a single bad answer. The new case shows two stations, then answers one load with a refused connection and a later one with a list holding an empty object. After each, the ids must be unchanged and the error text must be the one for that kind of failure. A good load follows each failure, and it must replace or keep the list as its answer says and leave hasError() false. Clearing the error is what the header points to, because setError takes an optional text, which only makes sense if loads also reset it.

I leave a plain HTTP error status out of this table. It is surely a failure as well, but which of the two texts it gets is not something I can derive from the header, and a guessed text would make the test assert an assumption. The refused connection is built with Kind::Transport and ConnectionRefusedError, which is the same situation as a stopped server.

The station count has a related gap. The existing test covers an answer of 0, but not a request that gets no answer at all. In the new case the first loadStats fails and stationCount() stays 0. The second one asks again and takes 51234. The third finishes without sending anything, so sent() holds two requests. I do not assert anything about hasError() there, since whether a failed count should show an error is a separate question.

Two small helpers support this: jsonReply turns any JSON document into a 200 response, and stationsReply now uses it instead of building the response itself. The new cases add no real waiting, because time comes from FakeClock and answers from the fake client. Every expectation in the four moved tests stays as it is, and the tests that do check the wire keep the fixture server.

@@ -1,5 +1,6 @@
-// RadioBrowserStore against the fixture directory: paths, the debounced search, seasonal filter,
-// station mapping, failures and the station count.
+// RadioBrowserStore against the fixture directory (RadioBrowserStoreTest) and on a client that
+// answers on command (RadioBrowserRequestTest): paths, the region, the debounced search, seasonal
+// filter, failures and the station count. Station mapping and country names need neither.
 #include "Marlune/platform/FakeHttpClient.h"
 #include "Marlune/platform/RuntimeConfig.h"
 #include "Marlune/sources/RadioBrowserStore.h"
@@ -26,6 +27,17 @@
 // its size or its tags.
 RBStation rb(const QString &tags) {
     return RBStation{u"u"_s, u"n"_s, {}, {}, QString(), QString(), tags, {}};
+}
+
+HttpResponse jsonReply(const Doc &body) {
+    return HttpResponse{200, {}, QByteArray::fromStdString(body.dump())};
+}
+
+// What the client answers when the directory refuses the connection.
+HttpError unreachable() {
+    HttpError error;
+    error.networkError = QNetworkReply::ConnectionRefusedError;
+    return error;
 }
 
 // The pop tag keeps these stations clear of the seasonal filter whatever month the clock shows. A
@@ -34,7 +46,7 @@
     Doc list = Doc::array();
     for (const char *uuid : uuids)
         list.push_back(station(uuid, "pop"));
-    return HttpResponse{200, {}, QByteArray::fromStdString(list.dump())};
+    return jsonReply(list);
 }
 
 QStringList ids(const RadioBrowserStore &store) {
@@ -62,6 +74,31 @@
         SourcesFixture::TearDown();
     }
     std::unique_ptr<RadioBrowserStore> store;
+};
+
+// The store on a client that answers on command: a test sees each request and chooses when it is
+// answered and with what. No server is started. There is no region until a test sets a locale.
+class RadioBrowserRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // A failed load writes to the process-wide error log, possibly by a queued call. Pending events
+    // run before the log is cleared, so that no line reaches a later test that counts them.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        QCoreApplication::processEvents();
+        ErrorLog::shared().clear();
+    }
+    // Loads the popular list and answers its one request.
+    void load(HttpResult answer) {
+        auto task = radio.loadTopVotes(50);
+        ASSERT_EQ(fake.pendingCount(), 1);
+        fake.respond(0, std::move(answer));
+        EXPECT_TRUE(task.isReady());
+        EXPECT_FALSE(radio.isLoading());
+    }
+    FakeHttpClient fake;
+    FakeClock clock;
+    RadioBrowserStore radio{fake, clock, u"https://radio.test"_s};
 };
 
 TEST(RadioBrowserStoreConfig, TheDirectoryServerIsARuntimeSetting) {
@@ -125,11 +162,64 @@
     EXPECT_EQ(targets().last(), u"/json/stations/topclick/50"_s);
 }
 
-TEST_F(RadioBrowserStoreTest, ASearchReplacesOnlyTheSearchBeforeIt) {
-    QLocale::setDefault(QLocale::c()); // no region: the popular list is the top-click list
-    FakeHttpClient fake;
-    RadioBrowserStore radio(fake, clock, u"https://radio.test"_s);
-
+// 299 ms after a search nothing is sent, and a second search starts the wait afresh: its own 299 ms
+// end 598 ms after the first search. One more millisecond sends the second text alone.
+TEST_F(RadioBrowserRequestTest, ASearchIsSentWhenItsOwnWaitEnds) {
+    const auto justBefore = RadioBrowserStore::kSearchDebounce - 1ms;
+    radio.search(u"jazz"_s);
+    clock.advance(justBefore);
+    EXPECT_TRUE(fake.sent().isEmpty());
+    radio.search(u" K\u00F6ln "_s);
+    clock.advance(justBefore);
+    EXPECT_TRUE(fake.sent().isEmpty());
+    clock.advance(1ms);
+    ASSERT_EQ(fake.pendingCount(), 1);
+    EXPECT_EQ(fake.pending(0).url.query(QUrl::FullyEncoded),
+              u"name=K%C3%B6ln&limit=50&hidebroken=true&order=clickcount&reverse=true"_s);
+    fake.respond(0, stationsReply({"k"}));
+    EXPECT_EQ(ids(radio), QStringList{u"rb-k"_s});
+    EXPECT_EQ(fake.sent().size(), 1);
+}
+
+// One store follows the default locale from load to load, out of a region and back into one.
+TEST_F(RadioBrowserRequestTest, ThePopularListFollowsTheLocale) {
+    const QString votes = u"&order=votes&reverse=true&hidebroken=true&limit=80"_s;
+    const struct {
+        QLocale locale;
+        QString path;
+        QString query;
+    } cases[] = {
+        {QLocale(u"de_AT"_s), u"/json/stations/search"_s, u"countrycode=AT"_s + votes},
+        {QLocale(u"pt_BR"_s), u"/json/stations/search"_s, u"countrycode=BR"_s + votes},
+        {QLocale::c(), u"/json/stations/topclick/50"_s, QString()},
+        {QLocale(u"en_US"_s), u"/json/stations/search"_s, u"countrycode=US"_s + votes},
+    };
+    for (const auto &c : cases) {
+        QLocale::setDefault(c.locale);
+        load(stationsReply({"a", "b", "c"}));
+        ASSERT_FALSE(fake.sent().isEmpty());
+        const QUrl url = fake.sent().last().url;
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url.query(), c.query);
+    }
+}
+
+// The middle of the month at noon is in the same month in every time zone.
+TEST_F(RadioBrowserRequestTest, OnlyNovemberAndDecemberKeepSeasonalStations) {
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    const Doc list = Doc::array({station("x1", "christmas"), station("a", "pop"),
+                                 station("x2", "Christmas,pop"), station("b", "rock"),
+                                 station("c", "jazz")});
+    const QStringList all{u"rb-x1"_s, u"rb-a"_s, u"rb-x2"_s, u"rb-b"_s, u"rb-c"_s};
+    const QStringList withoutSeasonal{u"rb-a"_s, u"rb-b"_s, u"rb-c"_s};
+    for (int month = 1; month <= 12; ++month) {
+        clock.setNow(QDateTime(QDate(2024, month, 15), QTime(12, 0), Qt::LocalTime));
+        load(jsonReply(list));
+        EXPECT_EQ(ids(radio), month >= 11 ? all : withoutSeasonal) << "month " << month;
+    }
+}
+
+TEST_F(RadioBrowserRequestTest, ASearchReplacesOnlyTheSearchBeforeIt) {
     // A blank search loads the popular list as part of the search: the next search replaces it.
     radio.search(QString());
     clock.advance(300ms);
@@ -153,10 +243,7 @@
 // The list request goes out immediately and the search only after its 300 ms, so the list is at
 // index 0 and the search at index 1. Both rounds use the same store; each answers both requests,
 // so the indices start afresh.
-TEST_F(RadioBrowserStoreTest, TheListViewsLoadAndASearchNeverCancelEachOther) {
-    QLocale::setDefault(QLocale::c());
-    FakeHttpClient fake;
-    RadioBrowserStore radio(fake, clock, u"https://radio.test"_s);
+TEST_F(RadioBrowserRequestTest, TheListViewsLoadAndASearchNeverCancelEachOther) {
     for (const bool listAnswersLast : {true, false}) {
         auto list = radio.loadTopVotes(50);
         radio.search(u"S s1"_s);
@@ -188,6 +275,13 @@
     EXPECT_EQ(RadioBrowserStore::filterSeasonal(stations, 50, 6).size(), 2);
     EXPECT_EQ(RadioBrowserStore::filterSeasonal(stations, 50, 12).size(), 5);
     EXPECT_EQ(RadioBrowserStore::filterSeasonal(stations, 3, 11).size(), 3);
+    // The limit counts what the filter leaves: June passes over the first three, December over none.
+    const auto june = RadioBrowserStore::filterSeasonal(stations, 1, 6);
+    const auto december = RadioBrowserStore::filterSeasonal(stations, 1, 12);
+    ASSERT_EQ(june.size(), 1);
+    ASSERT_EQ(december.size(), 1);
+    EXPECT_EQ(june[0].tags, u"xmas"_s);
+    EXPECT_EQ(december[0].tags, u"Christmas"_s);
 
     // Through the store: June keeps the first 50 of 80 after dropping the seasonal ones.
     Doc list = Doc::array();
@@ -212,7 +306,7 @@
 // tags are skipped before the first three are taken, but a blank one uses up a place and is
 // dropped afterwards: "pop,,rock,jazz,blues" gives three tags, while "pop, ,rock,jazz" gives only
 // pop and rock.
-TEST_F(RadioBrowserStoreTest, StationsMapToChannels) {
+TEST(RadioBrowserStation, StationsMapToChannels) {
     struct Case {
         Doc station;
         Channel channel;
@@ -278,6 +372,32 @@
     EXPECT_EQ(store->count(), 3);
 }
 
+// A failure leaves the stations on show and says what went wrong; the next good answer brings its
+// own list and takes the error away. The entry {} lacks every member a station must have.
+TEST_F(RadioBrowserRequestTest, AFailureKeepsTheListUntilTheNextGoodAnswer) {
+    const struct {
+        HttpResult answer;
+        QString error;
+    } failures[] = {
+        {unreachable(), u"Can't reach the station directory.\nCheck your connection and try again."_s},
+        {jsonReply(Doc::parse("[{}]")),
+         u"The station directory could not be read right now.\nPlease try again in a moment."_s},
+    };
+    load(stationsReply({"a", "b"}));
+    ASSERT_EQ(ids(radio), (QStringList{u"rb-a"_s, u"rb-b"_s}));
+    for (const auto &f : failures) {
+        const QStringList before = ids(radio);
+        load(f.answer);
+        EXPECT_EQ(ids(radio), before);
+        EXPECT_TRUE(radio.hasError());
+        EXPECT_EQ(radio.error(), f.error);
+
+        load(stationsReply({"c", "d"}));
+        EXPECT_EQ(ids(radio), (QStringList{u"rb-c"_s, u"rb-d"_s}));
+        EXPECT_FALSE(radio.hasError()) << f.error.toStdString();
+    }
+}
+
 // A count of 0 is not taken as final, so the second load asks again. Once 51234 is stored the
 // third load sends nothing, which leaves two requests for three loads.
 TEST_F(RadioBrowserStoreTest, StationCountIsFetchedUntilOnePositiveAnswer) {
@@ -292,9 +412,29 @@
     EXPECT_FALSE(store->isLoading());
 }
 
+// A request without an answer leaves the count at 0, so the next load asks again.
+TEST_F(RadioBrowserRequestTest, AFailedStationCountIsAskedForAgain) {
+    auto failed = radio.loadStats();
+    ASSERT_EQ(fake.pendingCount(), 1);
+    EXPECT_EQ(fake.pending(0).url.path(), u"/json/stats"_s);
+    fake.respond(0, unreachable());
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_EQ(radio.stationCount(), 0);
+
+    auto answered = radio.loadStats();
+    ASSERT_EQ(fake.pendingCount(), 1);
+    fake.respond(0, jsonReply({{"stations", 51234}}));
+    EXPECT_TRUE(answered.isReady());
+    EXPECT_EQ(radio.stationCount(), 51234);
+
+    auto unneeded = radio.loadStats();
+    EXPECT_TRUE(unneeded.isReady());
+    EXPECT_EQ(fake.sent().size(), 2);
+}
+
 // Case is ignored but blanks are not trimmed, so " United States" matches nothing and, like any
 // unknown name, comes back unchanged.
-TEST_F(RadioBrowserStoreTest, CountryNamesShortenOnExactLowerCaseMatch) {
+TEST(RadioBrowserStation, CountryNamesShortenOnExactLowerCaseMatch) {
     EXPECT_EQ(RadioBrowserStore::shortCountry(u"The United Kingdom of Great Britain and Northern Ireland"_s),
               u"UK"_s);
     EXPECT_EQ(RadioBrowserStore::shortCountry(u"KOREA, REPUBLIC OF"_s), u"South Korea"_s);
